The pump index test starts filters on all three demuxes but only ever feeds sections to demux 0. Deliveries on demuxes 1 and 2 are therefore never compared with the rule, and a pump that lost or misrouted their sections would still pass. The many-channels test should check every demux, fed alone and with all three fed in one round, while channels that are not fed stay silent. We also want a case where the same PID carries different sections on each demux, including after one demux's filters are stopped. The checks on demux 0 must stay as they are.

The weakness is in how the many-channels test ends. It starts filters on demuxes 0, 1 and 2, ten PIDs on each, and fills `by_pid` with sections for all thirty PIDs. It then builds a second map, `fed`, that holds only the ten PIDs from 0x400 to 0x409, and passes that one to `feed_and_check`. The sections prepared for the other twenty PIDs never go anywhere.

The cause is in `feed_and_check` itself. It takes a map keyed by PID alone, joins all packets into one `Bytes ts`, and calls `feed(0, ts)`. The helper has no way to say that sections belong to another demux, so the test can only show that demuxes 1 and 2 stay quiet. It cannot show that they deliver correctly.

Slot 64 is a concrete example. It is the first filter of demux 1, on PID 0x410. Under the present lines its attribute is removed from `attrs_` before the check, because its `u32DmxId` is 1, and injection buffer 1 receives nothing. If the pump dropped every section of demux 1, the test would still pass. The only failure it can notice there is an unexpected delivery, through the comparison of `all.size()` with `total`.

The helper therefore needs sections grouped by demux and then by PID. I introduce two aliases, `PidSections` for the existing map type and `DmxSections` for a map from demux to `PidSections`. Packets are then collected in one `Bytes` per demux, and each of them goes to the injection buffer with the demux's number. That mapping is sound: buffers 0, 1 and 2 feed RAM ports 128, 129 and 130, and the fixture attaches demux d to port 128 + d.

I considered giving `feed_and_check` an extra demux parameter with a default of 0. That would cover one demux at a time, but not a round in which all three have traffic before the result is checked, and such a round is where sections of different demuxes are most likely to be confused. A map keyed by demux expresses both situations with the same code.

I also considered changing the argument type of `feed_and_check` everywhere. The other tests in this fixture probably only care about demux 0, so they would gain nothing but longer initialisers. I keep `feed_and_check` with its present argument type and let it forward to the general helper with demux 0. The general helper gets its own name, `feed_demuxes_and_check`, rather than an overload, because calls with nested braced initialisers could become ambiguous between two map types.

The expected deliveries have to change along with the feeding. Today the loop uses `by_pid.at`, which throws when a started slot has a PID that is not fed. That is why the test has to erase the slots of the other demuxes first. In the new loop a slot collects expected sections only from the entry that matches both its `u32DmxId` and its PID. When there is no such entry, `want` stays empty and the slot must have received nothing.

This makes the check on silence more precise. When only demux 0 is fed, slot 64 stays in `attrs_`, its expected list is empty, and a stray delivery is reported against slot 64 by name. The comparison of the total count remains as well, so a delivery to a slot that is not started is still caught. No existing expectation is removed or relaxed for demux 0.

The many-channels test can then run four rounds with the filters it already starts. It feeds each demux alone, and afterwards all three. In the round for demux 1, slot 64 must receive exactly the sections on PID 0x410 that its bytes pass, while the slots of demuxes 0 and 2 must receive nothing. In the last round every slot has its own expected list.

Repeated feeding on the same PID needs a moment of thought, because `cc` starts again from 0 in every round. The simulated driver treats a counter jump as a continuity error, which loses only the data in progress and still uses the packet's payload. `packetize_sections` fills its last packet with stuffing, so no section is in progress when a round ends. A packet is skipped as a duplicate only if both its counter and its payload equal those of the packet before it, which these streams do not produce.

The many-channels test uses a different PID range on each demux, so it cannot reveal a lookup that goes by PID and ignores the demux. That calls for a separate case in which `kPid` is used on all three demuxes with the same six filters on each. The sections have to differ between demuxes, otherwise a misrouted section would look like the right one. I put the demux number in the high byte of the table id extension and also fill the body with it.

Filter byte 1 is compared with section byte 3, which is that high byte. The fifth filter on each demux masks the table id completely and matches 0x01 there, and the sixth negates the same byte. Slot 68, the fifth filter of demux 1, must therefore receive all 12 of its demux's sections, while slots 4 and 132 must receive 0. If a section of demux 1 reached slot 4's list, it would be one that the filter passes, so the mistake would show up as a delivery. I pin these counts explicitly, because they do not depend on the `passes` function.

The same case then stops all six filters of demux 1 and feeds the three ports again. Nothing is started on demux 1 at that point, so the expected total contains only demuxes 0 and 2. This covers a pump that keeps stale information about a stopped channel and applies it to a channel with the same PID elsewhere. `stop` already removes the slot from `attrs_`, so the helper needs no special handling for this step.

The wait for the pump needs no change. `delivered` receives the channels of all started slots, and it drains the simulated engine before it looks at them, so sections on every port are covered. The check on slot order also holds across demuxes, since it compares neighbouring deliveries only when they have the same address and the same data. The comment at the top of the file should mention that the feeding now covers one demux or all three, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 // The pump's test of many started filters on one channel at once: every filter gets
 // exactly the sections its match, mask and negate bytes pass (checked against the rule
 // written out here, byte by byte), in ascending slot order for each section, also
-// while filters are started, changed and stopped, and on many such channels at once.
+// while filters are started, changed and stopped, and on many such channels at once,
+// with the sections of one demux or of all three fed.
 // The driver filters are opened to depth 0 so that the pump alone decides.
 #include "flt_harness.h"
 
@@ -36,6 +37,10 @@
 	return true;
 }
 
+// Sections to feed: by PID on one demux, and by demux.
+using PidSections = std::map<u16, std::vector<Bytes>>;
+using DmxSections = std::map<u32, PidSections>;
+
 class PumpIndex : public ServiceTest
 {
       protected:
@@ -63,30 +68,45 @@
 		attrs_.erase(id);
 	}
 
-	// Feeds the sections on each PID, waits for the pump, and checks every started
-	// slot's deliveries against the rule and the slot order of each section's
-	// deliveries. The recorder is cleared first.
-	void feed_and_check(const std::map<u16, std::vector<Bytes>> &by_pid)
+	// As feed_demuxes_and_check, with sections for demux 0 alone.
+	void feed_and_check(const PidSections &by_pid)
+	{
+		feed_demuxes_and_check({ { 0, by_pid } });
+	}
+
+	// Feeds each demux the sections on its PIDs, waits for the pump, and checks every
+	// started slot's deliveries against the rule and the slot order of each section's
+	// deliveries; a slot whose demux or PID is not fed must get nothing. The recorder
+	// is cleared first.
+	void feed_demuxes_and_check(const DmxSections &by_dmx)
 	{
 		rec().clear();
-		Bytes ts;
-		for (const auto &[pid, sections] : by_pid) {
-			u8 cc = 0;
-			const Bytes part = zotest::packetize_sections(pid, sections, cc);
-			ts.insert(ts.end(), part.begin(), part.end());
+		std::map<u32, Bytes> ts; // by demux; injection buffer d feeds demux d
+		for (const auto &[dmx, by_pid] : by_dmx) {
+			for (const auto &[pid, sections] : by_pid) {
+				u8 cc = 0;
+				const Bytes part = zotest::packetize_sections(pid, sections, cc);
+				ts[dmx].insert(ts[dmx].end(), part.begin(), part.end());
+			}
 		}
 		std::set<u32> channels;
 		for (const auto &[id, a] : attrs_)
 			channels.insert(slot_channel(id));
-		ASSERT_TRUE(feed(0, ts));
+		for (const auto &[dmx, bytes] : ts)
+			ASSERT_TRUE(feed(dmx, bytes)) << "demux " << dmx;
 		ASSERT_TRUE(delivered(std::vector<u32>(channels.begin(), channels.end())));
 
 		size_t total = 0;
 		for (const auto &[id, a] : attrs_) {
 			std::vector<Bytes> want;
-			for (const Bytes &s : by_pid.at(static_cast<u16>(a.u32Pid)))
-				if (passes(a, s))
-					want.push_back(s);
+			for (const auto &[dmx, by_pid] : by_dmx) {
+				const auto fed = by_pid.find(static_cast<u16>(a.u32Pid));
+				if (dmx != a.u32DmxId || fed == by_pid.end())
+					continue;
+				for (const Bytes &s : fed->second)
+					if (passes(a, s))
+						want.push_back(s);
+			}
 			EXPECT_EQ(rec().data_of(id, FLT_CB_DATA), want) << "slot " << id;
 			total += want.size();
 		}
@@ -231,6 +251,43 @@
 	feed_and_check(by_pid);
 }
 
+// One PID on all three demuxes, with the same filters but other sections on each: a
+// filter gets the sections of its own demux and none of the others', also after one
+// demux's filters are stopped while its port is still fed.
+TEST_F(PumpIndex, OnePidOnThreeDemuxesKeepsApart)
+{
+	const u8 tids[] = { 0x02, 0x42, 0x46, 0x4E };
+	DmxSections by_dmx;
+	for (u32 d = 0; d < 3; d++) {
+		// The extension's high byte (section byte 3) and the body tell the demux.
+		for (u32 n = 0; n < 12; n++)
+			by_dmx[d][kPid].push_back(
+			        zotest::make_section(tids[n % 4], static_cast<u16>((d << 8) | n),
+			                             Bytes(10 + n, u8(d))));
+		std::vector<FltAttr> filters = {
+			filter_of(kPid, {}),                                 // every section
+			filter_of(kPid, { 0x02 }),                           // table id only
+			filter_of(kPid, { 0x42 }),                           // another one
+			filter_of(kPid, { 0x46 }, {}, { 1 }),                // negated table id
+			filter_of(kPid, { 0x00, 0x01 }, { 0xFF }),           // demux 1's only
+			filter_of(kPid, { 0x00, 0x01 }, { 0xFF }, { 0, 1 }), // all but demux 1's
+		};
+		for (u32 k = 0; k < filters.size(); k++) {
+			filters[k].u32DmxId = d;
+			start(static_cast<s32>(64 * d + k), filters[k]);
+		}
+	}
+	feed_demuxes_and_check(by_dmx);
+	for (s32 d = 0; d < 3; d++) {
+		EXPECT_EQ(rec().count(64 * d + 4, FLT_CB_DATA), d == 1 ? 12u : 0u) << d;
+		EXPECT_EQ(rec().count(64 * d + 5, FLT_CB_DATA), d == 1 ? 0u : 12u) << d;
+	}
+
+	for (s32 id = 64; id < 70; id++)
+		stop(id); // none left on demux 1
+	feed_demuxes_and_check(by_dmx);
+}
+
 // Many channels, each with enough filters to be tested together, on all three demuxes:
 // each filter gets the sections of its own PID that its bytes pass, and nothing of
 // the other channels.
@@ -238,11 +295,11 @@
 {
 	const std::vector<Bytes> sections = match_sections();
 	const u8 tids[] = { 0x02, 0x42, 0x46, 0x4E, 0x50 };
-	std::map<u16, std::vector<Bytes>> by_pid;
+	DmxSections by_dmx;
 	for (u32 d = 0; d < 3; d++) {
 		for (u32 c = 0; c < 10; c++) {
 			const u16 pid = static_cast<u16>(0x400 + 16 * d + c);
-			by_pid[pid] = sections;
+			by_dmx[d][pid] = sections;
 			for (u32 k = 0; k < 6; k++) {
 				const s32 id = static_cast<s32>(64 * d + 6 * c + k);
 				FltAttr a = filter_of(pid, { tids[(c + k) % 5], u8(k % 2) },
@@ -252,13 +309,11 @@
 			}
 		}
 	}
-	// Only demux 0's port is fed: the others' channels stay silent.
-	std::map<u16, std::vector<Bytes>> fed;
-	for (u32 c = 0; c < 10; c++)
-		fed[static_cast<u16>(0x400 + c)] = sections;
-	for (auto it = attrs_.begin(); it != attrs_.end();)
-		it = it->second.u32DmxId == 0 ? std::next(it) : attrs_.erase(it);
-	feed_and_check(fed);
+	// Only one demux's port is fed at a time: the others' channels stay silent.
+	for (const auto &[dmx, by_pid] : by_dmx)
+		feed_demuxes_and_check({ { dmx, by_pid } });
+	// All three ports are fed before the deliveries are checked.
+	feed_demuxes_and_check(by_dmx);
 }
 
 } // namespace
